The copy engine's tests leave gaps where a copy can lose or add bytes. Two cases compare the output without checking its length, so extra trailing bytes pass and a short output is read past its end. No case covers a short read or write in the buffered fallback, a failure after some blocks are written, existing output bytes around the copied range, an input ending exactly where the range ends, a buffer of exactly one record, or a buffer used for several copies. Please cover these, so that damaged merges show up here.

The weakness I can see directly is in how two of the cases compare bytes. Both the buffer-halving case and the interrupted-call case hand `std::equal` a range of `source_` and only the beginning of what `written()` returns. That form of `std::equal` trusts the second sequence to be at least as long as the first. It neither checks the length of the output nor notices anything that follows the compared bytes.

The halving case shows what this costs. It copies 10000 bytes in blocks of 504, which takes 20 writes, and 20 full blocks would be 10080 bytes. A copy that wrongly wrote its last block in full would still make 20 calls to pwrite, so the count check would pass. The comparison would pass too, because it looks at the first 10000 bytes and ignores the 80 extra ones. In a merge, those 80 bytes would land on whatever follows.

The opposite mistake is handled no better. If the output held only 9800 bytes, the present comparison would walk 200 bytes past the end of the vector, which is undefined behaviour. It might fail, crash or even pass. A test that is meant to prove exact byte counts should report such an output as a plain failure with a useful message.

I therefore want one comparison in the fixture, next to `written()`, that takes the complete expected content. `output_is` reads the file, compares the sizes first, and calls `std::mismatch` only once the sizes agree. For the 9800-byte output it says that the output has 9800 bytes, not 10000, and for the 10080-byte output it reports that size instead. When the sizes match but the content does not, it names the first differing byte, which is far more helpful than a bare false.

A second small helper, `stretch`, returns a slice of `source_`, so an expectation reads as the stretch of input that was asked for. I considered adding a size assertion before each `std::equal`, but every new case needs the same pair of checks, and a pair that has to be repeated is easy to forget. Returning an `AssertionResult` keeps the choice between EXPECT and ASSERT with the caller.

Next come the bytes around the destination. A merge writes several inputs into one output at given offsets, so a copy must not disturb its neighbours. I fill the output with 6000 bytes of 0xEE and copy 5000 bytes to offset 10. The expected content is then 10 filler bytes, the 5000 copied bytes and 990 more filler bytes. Because the filler is written again on each pass, the buffered pass cannot succeed on what the kernel pass left behind.

The short-input case needs its counterpart. It asks for 2000 bytes from offset 99000 of a 100000-byte input and expects `ShortInput`. Nothing beside that check says that asking for 1000 bytes from the same offset is fine, although an end-of-file test that is off by one would confuse the two requests. I put the second request into the same loop, so the boundary is checked on both paths with the outcomes side by side.

The buffer has a similar boundary. `CopyBuffer::get` promises a buffer of at least the requested size, so a buffer of exactly one record is allowed. With a first size of 136, an allocation limit of 34 and 34-byte records, the attempts should be 136, 68 and 34, and the last one succeeds. If the halving loop stopped at a size equal to the record instead of below it, the outcome would be `NoBuffer`. For 1000 bytes, 29 writes carry 986 bytes and a thirtieth carries the remaining 14.

The buffer is also documented as allocated on first use and kept for later inputs. I pin both halves of that in one case. A kernel copy runs first and must leave `asked` empty and the buffer size at 0. Then `copy_file_range` is made to fail with EXDEV, and two buffered copies with different record lengths follow. `asked` must hold the single size 4096 afterwards, and the three adjoining stretches must add up to the first 30000 bytes of the input.

Short transfers matter most for correctness, because pread and pwrite may legally move less than they are asked to. The fault-injecting file system can already halve a chosen call. With a 64-byte buffer and 20-byte records, a block is 60 bytes, so the second call moves 30, which is not even a whole number of records. The copy has to carry on from there and still finish with `Done`.

If the rest of a short write were dropped, bytes 60 to 89 would be written and the next block would go to offset 120, leaving zeros from 90 to 119. The final size would still be 5000, so only a comparison of the content can catch this. `output_is` would name byte 90, where the input holds 91. I also check `triggered()`, so the case cannot pass without the planned short transfer having taken place.

For failures, I want one that strikes after progress has been made. The third pread or pwrite fails with EIO, by which time two blocks of 60 bytes have gone through. The outcome must be `ReadFailed` or `WriteFailed` with the errno kept, and the output must be exactly the first 120 bytes. That catches an error that gets lost once earlier blocks have succeeded, as well as a copy that skips the failed block and continues.

Both of these loops use a fresh `FaultInjectingFs` for each call kind. The faults are numbered by call, and the counts live in the object, so a shared instance would carry the first pass's calls into the second. The descriptors stay those of the fixture, and the output is truncated before each pass. Without that, the comparison could succeed on bytes that an earlier pass wrote.

These expectations rest on the declared contract of `copy_bytes` and `CopyBuffer`, because I have not checked the implementation line by line. I leave alone what that contract does not promise, such as how many reads follow a short one, so the short-transfer case judges the outcome and the bytes rather than call counts. The only new headers are `<algorithm>` for the comparison and copying algorithms and `<unistd.h>` for the pwrite that lays down the filler.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -58,6 +60,24 @@
     }
 
     std::vector<std::byte> written() { return lassynth::read_bytes(dir_ / "out"); }
+
+    // The `length` bytes of the input from offset `from` on.
+    std::vector<std::byte> stretch(std::ptrdiff_t from, std::ptrdiff_t length) const {
+        return {source_.begin() + from, source_.begin() + from + length};
+    }
+
+    // Succeeds when the output file holds `expected` and nothing else.
+    ::testing::AssertionResult output_is(const std::vector<std::byte>& expected) {
+        const std::vector<std::byte> out = written();
+        if (out.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the output has " << out.size() << " bytes, not " << expected.size();
+        }
+        const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        if (at == out.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output differs at byte " << (at - out.begin());
+    }
 
     ScratchDir dir_;
     FaultInjectingFs fs_;
@@ -91,6 +111,22 @@
         // 99000 + 2000 = 101000 runs past the end of the 100000-byte file, so only 1000 bytes can
         // be read and the copy reports ShortInput rather than Done.
         EXPECT_EQ(copy(99000, 0, 2000, 20, buffer).kind, Kind::ShortInput) << kernel;
+        // A range that ends exactly where the input ends is complete.
+        EXPECT_EQ(copy(99000, 0, 1000, 20, buffer).kind, Kind::Done) << kernel;
+    }
+}
+
+TEST_F(ByteCopy, LeavesTheBytesAroundTheRangeAlone) {
+    for (const bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "kernel copy" : "buffered copy");
+        if (!kernel) fs_.fail_always(Call::CopyFileRange, EXDEV);
+        // The output already holds bytes on both sides of the range; each pass lays them anew.
+        std::vector<std::byte> expected(6000, std::byte{0xEE});
+        ASSERT_EQ(::pwrite(out_.get(), expected.data(), expected.size(), 0), 6000);
+        CopyBuffer buffer(64);
+        ASSERT_EQ(copy(1000, 10, 5000, 20, buffer).kind, Kind::Done);
+        std::copy_n(source_.begin() + 1000, 5000, expected.begin() + 10);
+        EXPECT_TRUE(output_is(expected));
     }
 }
 
@@ -106,7 +142,7 @@
     EXPECT_EQ(buffer.size(), 512u);
     // Each block is a whole number of 28-byte records: 18 records, 504 bytes.
     EXPECT_EQ(fs_.count(Call::Pwrite), (10000 + 503) / 504);
-    EXPECT_TRUE(std::equal(source_.begin(), source_.begin() + 10000, written().begin()));
+    EXPECT_TRUE(output_is(stretch(0, 10000)));
 }
 
 TEST_F(ByteCopy, NoBufferOfOneRecord) {
@@ -119,6 +155,35 @@
     EXPECT_EQ(copy(0, 0, 1000, 34, buffer).kind, Kind::NoBuffer);
     EXPECT_EQ(asked, (std::vector<std::size_t>{256, 128, 64}));
     EXPECT_EQ(fs_.count(Call::Pwrite), 0);
+}
+
+TEST_F(ByteCopy, BufferOfExactlyOneRecord) {
+    fs_.fail_always(Call::CopyFileRange, EOPNOTSUPP);
+    allocation_limit = 34;
+    asked.clear();
+    CopyBuffer buffer(136, limited_allocate);
+    ASSERT_EQ(copy(0, 0, 1000, 34, buffer).kind, Kind::Done);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{136, 68, 34}));
+    EXPECT_EQ(buffer.size(), 34u);
+    // 29 whole records make 986 bytes; the last 14 bytes take one more write.
+    EXPECT_EQ(fs_.count(Call::Pwrite), 30);
+    EXPECT_TRUE(output_is(stretch(0, 1000)));
+}
+
+TEST_F(ByteCopy, BufferIsAllocatedOnceAndOnlyWhenNeeded) {
+    allocation_limit = 4096;
+    asked.clear();
+    CopyBuffer buffer(4096, limited_allocate);
+    // The kernel copy needs no buffer.
+    ASSERT_EQ(copy(0, 0, 10000, 28, buffer).kind, Kind::Done);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(buffer.size(), 0u);
+    // The first buffered copy allocates it and the second, with longer records, uses it again.
+    fs_.fail_always(Call::CopyFileRange, EXDEV);
+    ASSERT_EQ(copy(10000, 10000, 10000, 28, buffer).kind, Kind::Done);
+    ASSERT_EQ(copy(20000, 20000, 10000, 34, buffer).kind, Kind::Done);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{4096}));
+    EXPECT_TRUE(output_is(stretch(0, 30000)));
 }
 
 TEST_F(ByteCopy, FailuresCarryTheirCause) {
@@ -150,6 +215,40 @@
     }
 }
 
+TEST_F(ByteCopy, ShortTransfersAreContinued) {
+    for (const Call call : {Call::Pread, Call::Pwrite}) {
+        SCOPED_TRACE(testing_support::call_name(call));
+        ASSERT_EQ(::ftruncate(out_.get(), 0), 0);
+        FaultInjectingFs fs;
+        fs.fail_always(Call::CopyFileRange, EXDEV);
+        // Blocks are three 20-byte records; the second call moves 30 of its 60 bytes.
+        fs.shorten(call, 2);
+        CopyBuffer buffer(64);
+        const CopyOutcome o =
+            quillet::copy_bytes(fs, in_.get(), 0, out_.get(), 0, 5000, 20, buffer);
+        EXPECT_EQ(o.kind, Kind::Done);
+        EXPECT_TRUE(fs.triggered());
+        EXPECT_TRUE(output_is(stretch(0, 5000)));
+    }
+}
+
+TEST_F(ByteCopy, FailureOnALaterBlockEndsTheCopy) {
+    for (const Call failing : {Call::Pread, Call::Pwrite}) {
+        SCOPED_TRACE(testing_support::call_name(failing));
+        ASSERT_EQ(::ftruncate(out_.get(), 0), 0);
+        FaultInjectingFs fs;
+        fs.fail_always(Call::CopyFileRange, EXDEV);
+        fs.fail(failing, 3, EIO);
+        CopyBuffer buffer(64);
+        const CopyOutcome o =
+            quillet::copy_bytes(fs, in_.get(), 0, out_.get(), 0, 5000, 20, buffer);
+        EXPECT_EQ(o.kind, failing == Call::Pread ? Kind::ReadFailed : Kind::WriteFailed);
+        EXPECT_EQ(o.error, EIO);
+        // The two 60-byte blocks before the failure are in the output, and nothing after them.
+        EXPECT_TRUE(output_is(stretch(0, 120)));
+    }
+}
+
 TEST_F(ByteCopy, InterruptedCallsAreRepeated) {
     // copy_file_range is interrupted once with EINTR; the copy must retry the kernel copy instead
     // of falling back, which the zero pwrite count confirms.
@@ -157,7 +256,7 @@
     CopyBuffer buffer;
     ASSERT_EQ(copy(0, 0, 3000, 20, buffer).kind, Kind::Done);
     EXPECT_EQ(fs_.count(Call::Pwrite), 0) << "EINTR is no reason to fall back";
-    EXPECT_TRUE(std::equal(source_.begin(), source_.begin() + 3000, written().begin()));
+    EXPECT_TRUE(output_is(stretch(0, 3000)));
 }
 
 }  // namespace
